The stamper places the header, footer and page number as if each page had its lower-left corner at zero, no CropBox and no rotation, and it assumes A4 when the page dictionary has no MediaBox array. On a Letter page that inherits its size from the page tree, the header lands above the paper. On cropped pages it can be cut off, and on rotated pages it runs sideways. We want the stamp upright at its usual margins inside the visible area, honouring own and inherited boxes and quarter-turn rotation. Unreadable CropBox arrays and bad inherited MediaBox arrays should be refused. Plain pages must keep their present stamp.

The stamp position today depends on one function, `PageSize`, which returns a width and a height and nothing else. It looks for "/MediaBox [" in the page's own dictionary, subtracts the lower-left corner from the upper-right one, and falls back to 595.28 by 841.89 when the array is absent. `Numbered` then places the header at `kSideMargin` and `height - kHeaderFromTop`, and `TextAt` writes those values after a fixed "1 0 0 1" matrix. Every step assumes that the page begins at the origin and is shown as it is stored.

The first gap is inheritance. PDF lets a page take its MediaBox, CropBox and Rotate from any node above it in the page tree. `Walk` already visits those nodes on its way to the leaves, but it records only object numbers, so whatever a /Pages node says about size is lost. A page that relies on its parent is silently treated as A4.

A Letter document shows the effect. Suppose the /Pages node has "/MediaBox [0 0 612 792]" and the page has no box. The present lines put the header baseline at 841.89 - 24 = 817.89, which is above the top edge at 792, so the header is not visible at all. "Page 1 of 2" starts at 522.92, although the margin on a 612-point page calls for about 539.64. With the inherited box, the header goes to y = 768.00 and the page number to x = 539.64.

The second gap is the origin. `PageSize` computes a correct width for "[100 100 695 942]", but the corner itself is discarded, so the header is drawn at x = 34, which is left of the page's edge at 100. A CropBox causes the same trouble on an ordinary page. With "/CropBox [50 50 545 792]" on A4, a header at x = 34 begins outside the visible part. Measured from the visible edges, it belongs at 84.00 and 768.00.

The third gap is rotation. A viewer turns the page clockwise by /Rotate, and the stamp turns with it, because the matrix never changes. On an A4 page with "/Rotate 90", the header is written at (34, 817.89) with the identity matrix and appears running down the right-hand side. The reader expects it along the top of the landscape page.

I solve these together, because they are one question: where the edges of the page are as the reader sees it. A `Geometry` value carries the media box, the optional crop box and the rotation. `Walk` receives the inherited value, `Below` overlays the node's own entries, and the result goes either to the kids or into the leaf. The alternative is to follow /Parent references from each page when it is stamped. That repeats work for every page and needs its own protection against loops, whereas `Walk` already bounds its depth and refuses a node that is named twice.

The default of A4 moves into `Geometry` as the starting value for the root. A tree with no MediaBox array anywhere therefore still gets 595.28 by 841.89. An intermediate node can replace that value, and a page's own box still wins over everything above it, because `Below` applies it last.

For the crop box I intersect it with the media box, since a viewer shows nothing beyond the media. If the two do not overlap, the intersection has no area and cannot hold a stamp, so `Visible` falls back to the media box. PDF allows a rectangle to name any two opposite corners, so I order the crop box's corners instead of refusing a reversed pair. I also do not hold it to `kLargestSide`, because the intersection already limits it, and an oversized crop box is harmless.

The media box keeps its present strictness: each number must be within `kLargestSide` in magnitude, and the width and height must be positive. The messages stay "a MediaBox that does not end" and "a MediaBox of no page's numbers". Two refusals are new. A CropBox array that does not hold four numbers is refused with the same wording under its own name, and a bad MediaBox array in a /Pages node is refused even when every page below overrides it. Both fit a parser that declines what it cannot follow, and both raise the same `runtime_error` through `Unknown`.

Rotation is treated more gently. A value that is not a multiple of 90 has no defined meaning, and such a page is accepted today, so `RotationIn` keeps the inherited rotation for it. Negative values and values of a full turn or more are reduced to 0, 90, 180 or 270, so -90 becomes 270 and 450 becomes 90. Reducing them once means that the drawing code has only four cases to deal with.

A small `Frame` class handles the drawing. Its `Width` and `Height` are those of the page as shown, so they swap for 90 and 270, and its `Matrix` converts a point in that view into the operands of Tm. For 90 the page's left edge becomes the top, so the text's x axis points up the stored page and the matrix is "0 1 -1 0". For the A4 example, the shown height is 595.28 and the header sits at (34, 571.28) in the view. It becomes "0 1 -1 0 24.00 34.00 Tm", which is 24 points in from the stored left edge, as it should be.

I considered prefixing the stamp stream with a cm operator instead. That would also work, but it would change the stream for every page or need a separate branch for unrotated ones. Putting the rotation in Tm leaves the unrotated form as it is: with a zero corner, `left + x` and `bottom + y` are simply x and y, and the operands still begin with "1 0 0 1". The report printer passes its PDFs through `Stamp`, and a plain page with its own MediaBox and no crop or rotation gets the same stamp text as before.

In `Numbered`, each element of `pages` now holds an object number and a geometry, so the call to `Body` and the final `add` use the `number` member. Boxes are now read while the document is parsed, so a bad MediaBox on the last page is refused before any stamp is built. If a file has several faults, a different one may be named first, but the exception type does not change. The text after the stamp's position is untouched, so the longer matrix adds only a few bytes per page.

Tests should pin the Tm operands, because they show the placement exactly. I would cover a box inherited through one and two levels, a page that overrides its parent, a nonzero corner, and a crop box that is partial, reversed or wholly outside. Rotations of 90, 180, 270 and -90 each need a header and a page-number position, and one case should inherit the rotation. A value of 45 should leave the page upright when nothing above it turns it. Finally, a plain A4 page should still give 522.92 for "Page 1 of 2", and a CropBox with a word in place of a number should throw `runtime_error`.

@@ -2,7 +2,9 @@
  * Adds a running header, a footer and "Page k of n" to every page of an existing PDF by appending
  * an incremental update after the file's own bytes. Document reads the file's single classic
  * cross-reference table and its trailer, then walks the page tree from the catalog's /Pages entry
- * to list the leaf pages in order. Numbered appends a Helvetica font, streams holding "q" and "Q",
+ * to list the leaf pages in order, each with the MediaBox, CropBox and rotation it has or inherits;
+ * these place the stamp upright in the part of the page that a viewer shows. Numbered appends a
+ * Helvetica font, streams holding "q" and "Q",
  * one stamp stream per page and a rewritten copy of each page dictionary under its old number,
  * then a new table and a trailer whose /Prev names the old table. Any input the parser cannot
  * follow is refused with a runtime_error that starts "cannot number the PDF's pages".
@@ -27,7 +29,8 @@
 constexpr std::string_view kFont = "/KalvoStamp";
 constexpr double kFontSize = 7.5;
 // Distances are PDF points, 1/72 inch, so 34 points is about 12 mm; the header baseline sits 24
-// points below the top edge and the footer baseline 18 above the bottom.
+// points below the top edge and the footer baseline 18 above the bottom, both edges being those of
+// the page as a viewer shows it.
 constexpr double kSideMargin = 34; // 12 mm
 constexpr double kHeaderFromTop = 24;
 constexpr double kFooterFromBottom = 18;
@@ -160,6 +163,114 @@
     return decoded;
 }
 
+// A rectangle in the page's default space, in points.
+struct Box {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// The MediaBox of a page when neither it nor a node above it has one.
+constexpr Box kA4 = {0, 0, 595.28, 841.89};
+
+// The attributes that decide where a page's visible edges are. A page tree node hands them down to
+// the nodes below it, and each of those may replace any of them.
+struct Geometry {
+    Box media = kA4;
+    std::optional<Box> crop;
+    int rotate = 0; // Clockwise degrees: 0, 90, 180 or 270.
+};
+
+// A page's object number, with the geometry it has or inherits.
+struct Leaf {
+    int number;
+    Geometry geometry;
+};
+
+// The four numbers of the array after `key` ("/MediaBox" or "/CropBox") in the order they stand,
+// or nothing when the dictionary has no such array.
+std::optional<Box> BoxIn(std::string_view dictionary, std::string_view key) {
+    const std::string open = std::string(key) + " [";
+    const std::size_t box = dictionary.find(open);
+    if (box == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The key without its slash, for the messages.
+    const std::string name(key.substr(1));
+    double numbers[4] = {};
+    std::size_t at = box + open.size();
+    for (double& number : numbers) {
+        at = dictionary.find_first_not_of(" \r\n", at);
+        if (at == std::string_view::npos) {
+            throw Unknown("a " + name + " that does not end");
+        }
+        const auto [end, error] = std::from_chars(dictionary.data() + at,
+                                                  dictionary.data() + dictionary.size(), number);
+        // from_chars reads "nan" as a number, which no box can use.
+        if (error != std::errc() || std::isnan(number)) {
+            throw Unknown("a " + name + " of no page's numbers");
+        }
+        at = static_cast<std::size_t>(end - dictionary.data());
+    }
+    return Box{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The node's own MediaBox: lower-left corner first, with an area, and within the largest page.
+std::optional<Box> MediaBoxIn(std::string_view node) {
+    const std::optional<Box> media = BoxIn(node, "/MediaBox");
+    if (!media) {
+        return std::nullopt;
+    }
+    const bool within =
+        std::abs(media->left) <= kLargestSide && std::abs(media->bottom) <= kLargestSide &&
+        std::abs(media->right) <= kLargestSide && std::abs(media->top) <= kLargestSide;
+    if (!within || media->right <= media->left || media->top <= media->bottom) {
+        throw Unknown("a MediaBox of no page's numbers");
+    }
+    return media;
+}
+
+// The node's own CropBox. Its corners may come in either order, and its size is not checked here,
+// because Visible cuts it to the MediaBox.
+std::optional<Box> CropBoxIn(std::string_view node) {
+    const std::optional<Box> crop = BoxIn(node, "/CropBox");
+    if (!crop) {
+        return std::nullopt;
+    }
+    return Box{std::min(crop->left, crop->right), std::min(crop->bottom, crop->top),
+               std::max(crop->left, crop->right), std::max(crop->bottom, crop->top)};
+}
+
+// The node's own /Rotate brought into 0 to 270, so that -90 gives 270; `inherited` when the node
+// has none or it is not a multiple of 90.
+int RotationIn(std::string_view node, int inherited) {
+    constexpr std::string_view key = "/Rotate ";
+    const std::size_t at = node.find(key);
+    if (at == std::string_view::npos) {
+        return inherited;
+    }
+    int degrees = 0;
+    const auto error =
+        std::from_chars(node.data() + at + key.size(), node.data() + node.size(), degrees).ec;
+    if (error != std::errc() || degrees % 90 != 0) {
+        return inherited;
+    }
+    return (degrees % 360 + 360) % 360;
+}
+
+// The geometry in force at `node`: its own entries over those of the nodes above it.
+Geometry Below(std::string_view node, Geometry geometry) {
+    if (const std::optional<Box> media = MediaBoxIn(node)) {
+        geometry.media = *media;
+    }
+    if (const std::optional<Box> crop = CropBoxIn(node)) {
+        geometry.crop = crop;
+    }
+    geometry.rotate = RotationIn(node, geometry.rotate);
+    return geometry;
+}
+
 // Holds views into the caller's PDF bytes, which must outlive it; the constructor finishes the
 // whole parse, so a built Document already has its page list.
 class Document {
@@ -181,7 +292,7 @@
         }
         // Trailer /Root gives the catalog, the catalog's /Pages gives the tree's root, and Walk
         // collects its leaves.
-        Walk(ReferenceAfter(Body(ReferenceAfter(fTrailer, "/Root")), "/Pages"), 0);
+        Walk(ReferenceAfter(Body(ReferenceAfter(fTrailer, "/Root")), "/Pages"), 0, Geometry());
     }
 
     // An object's text between "obj" and "endobj"; objects with streams are not asked for.
@@ -202,7 +313,7 @@
         return fPdf.substr(begin, end - begin);
     }
 
-    const std::vector<int>& Pages() const { return fPages; }
+    const std::vector<Leaf>& Pages() const { return fPages; }
 
     // The running header a marker link on `page` sets (the first of its first annotations to
     // carry one), or nothing.
@@ -238,7 +349,8 @@
 private:
     // The page tree's leaves, in order. Each node is visited once: a node named twice (a loop,
     // or a tree that names its branches again and again to grow without end) is refused.
-    void Walk(int node, int depth) {
+    // `inherited` is the geometry in force at the node's parent.
+    void Walk(int node, int depth, const Geometry& inherited) {
         // The depth limit bounds the recursion.
         if (depth > 32) {
             throw Unknown("the page tree is too deep");
@@ -248,6 +360,7 @@
             throw Unknown("a page tree that names a node twice or is too large");
         }
         const std::string_view body = Body(node);
+        const Geometry geometry = Below(body, inherited);
         // "/Type /Page" is a prefix of "/Type /Pages", so the inner-node test has to come first.
         if (body.find("/Type /Pages") != std::string_view::npos) {
             const std::size_t kids = body.find("/Kids [");
@@ -257,11 +370,11 @@
             }
             // 7 is the length of "/Kids [".
             for (const int kid : References(body.substr(kids + 7, end - kids - 7), kMostNodes)) {
-                Walk(kid, depth + 1);
+                Walk(kid, depth + 1, geometry);
             }
         } else if (body.find("/Type /Page") != std::string_view::npos) {
             // Leaves are appended in the order the tree lists them, which is the page order.
-            fPages.push_back(node);
+            fPages.push_back(Leaf{node, geometry});
         } else {
             throw Unknown("a page tree node of no known type");
         }
@@ -271,7 +384,7 @@
     std::size_t fXref = 0;
     std::map<int, std::size_t> fOffsets;
     std::string_view fTrailer;
-    std::vector<int> fPages;
+    std::vector<Leaf> fPages;
     std::set<int> fVisited;
 };
 
@@ -320,43 +433,61 @@
     return std::string(text.data(), end.ptr);
 }
 
-std::string TextAt(double x, double y, const std::string& latin1) {
-    // One text object: the stamp font, gray 0.3 fill, a text matrix that moves to (x, y) in the
-    // page's default space, then the string.
-    return "BT " + std::string(kFont) + ' ' + Number(kFontSize) + " Tf 0.3 g 1 0 0 1 " + Number(x) +
-           ' ' + Number(y) + " Tm (" + latin1 + ") Tj ET\n";
-}
-
-// The page's MediaBox width and height; A4 when it has none of its own.
-std::pair<double, double> PageSize(std::string_view page) {
-    // Only a MediaBox written in the page's own dictionary is read; without one the A4 size of
-    // 595.28 by 841.89 points is used.
-    const std::size_t box = page.find("/MediaBox [");
-    if (box == std::string_view::npos) {
-        return {595.28, 841.89};
-    }
-    double numbers[4] = {};
-    std::size_t at = box + 11;
-    for (double& number : numbers) {
-        at = page.find_first_not_of(" \r\n", at);
-        if (at == std::string_view::npos) {
-            throw Unknown("a MediaBox that does not end");
-        }
-        const auto [end, error] =
-            std::from_chars(page.data() + at, page.data() + page.size(), number);
-        // The negated test also refuses NaN, which fails every comparison.
-        if (error != std::errc() || !(std::abs(number) <= kLargestSide)) {
-            throw Unknown("a MediaBox of no page's numbers");
-        }
-        at = static_cast<std::size_t>(end - page.data());
-    }
-    // Width and height are upper-right minus lower-left.
-    const double width = numbers[2] - numbers[0];
-    const double height = numbers[3] - numbers[1];
-    if (!(width > 0 && height > 0)) {
-        throw Unknown("a MediaBox of no page's numbers");
-    }
-    return {width, height};
+// The part of the page a viewer shows: the CropBox cut to the MediaBox, or the whole MediaBox when
+// there is no CropBox or the two do not overlap.
+Box Visible(const Geometry& geometry) {
+    const Box& media = geometry.media;
+    if (!geometry.crop) {
+        return media;
+    }
+    const Box shown = {std::max(media.left, geometry.crop->left),
+                       std::max(media.bottom, geometry.crop->bottom),
+                       std::min(media.right, geometry.crop->right),
+                       std::min(media.top, geometry.crop->top)};
+    return shown.right > shown.left && shown.top > shown.bottom ? shown : media;
+}
+
+// The page as its reader sees it, after cropping and rotation: x runs right from the visible left
+// edge and y up from the visible bottom edge.
+class Frame {
+public:
+    explicit Frame(const Geometry& geometry)
+        : fBox(Visible(geometry)), fRotate(geometry.rotate) {}
+
+    double Width() const { return Sideways() ? fBox.top - fBox.bottom : fBox.right - fBox.left; }
+    double Height() const { return Sideways() ? fBox.right - fBox.left : fBox.top - fBox.bottom; }
+
+    // The six operands of Tm that start upright text at (x, y) of this frame. The first four turn
+    // the text against the page's rotation, the last two are the point in the page's default space.
+    std::string Matrix(double x, double y) const {
+        switch (fRotate) {
+        case 90:
+            // The reader's lower-left corner is the stored page's lower-right one.
+            return "0 1 -1 0 " + Number(fBox.right - y) + ' ' + Number(fBox.bottom + x);
+        case 180:
+            // The upper-right one.
+            return "-1 0 0 -1 " + Number(fBox.right - x) + ' ' + Number(fBox.top - y);
+        case 270:
+            // The upper-left one.
+            return "0 -1 1 0 " + Number(fBox.left + y) + ' ' + Number(fBox.top - x);
+        default:
+            return "1 0 0 1 " + Number(fBox.left + x) + ' ' + Number(fBox.bottom + y);
+        }
+    }
+
+private:
+    // A quarter turn either way swaps the sides.
+    bool Sideways() const { return fRotate == 90 || fRotate == 270; }
+
+    Box fBox;
+    int fRotate;
+};
+
+std::string TextAt(const Frame& frame, double x, double y, const std::string& latin1) {
+    // One text object: the stamp font, gray 0.3 fill, a text matrix that moves to (x, y) of the
+    // frame, then the string.
+    return "BT " + std::string(kFont) + ' ' + Number(kFontSize) + " Tf 0.3 g " +
+           frame.Matrix(x, y) + " Tm (" + latin1 + ") Tj ET\n";
 }
 
 // The page dictionary with the stamp's font in its resources and its contents wrapped:
@@ -418,7 +549,7 @@
 std::string PdfPageStamp::Numbered(std::string_view pdf, std::string_view header,
                                    std::string_view footer) {
     const Document document(pdf);
-    const std::vector<int>& pages = document.Pages();
+    const std::vector<Leaf>& pages = document.Pages();
     std::string out(pdf);
     // Document has already refused an empty file, so back() reads a real byte.
     if (out.back() != '\n') {
@@ -443,25 +574,26 @@
     // header added in the loop.
     std::size_t most = 2 * pdf.size() + pages.size() * (1024 + bottom.size());
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        const std::string page(document.Body(pages[k]));
+        const std::string page(document.Body(pages[k].number));
         if (const std::optional<std::string> marked = document.MarkedHeader(page)) {
             // `top` is not reset, so a marked header holds for that page and every later page
             // until another marker.
             top = Latin1(*marked);
         }
         most += top.size();
-        const auto [width, height] = PageSize(page);
+        const Frame frame(pages[k].geometry);
         const std::string number =
             "Page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
         const int stamp = next++;
         // The header goes top left, the footer bottom left, and the page number is right-aligned:
-        // on A4, x = 595.28 - 34 - 38.36 = 522.92.
-        add(stamp, Stream(TextAt(kSideMargin, height - kHeaderFromTop, top) +
-                          TextAt(kSideMargin, kFooterFromBottom, bottom) +
-                          TextAt(width - kSideMargin - Width(number), kFooterFromBottom, number)));
+        // on upright A4, x = 595.28 - 34 - 38.36 = 522.92.
+        const double numberX = frame.Width() - kSideMargin - Width(number);
+        add(stamp, Stream(TextAt(frame, kSideMargin, frame.Height() - kHeaderFromTop, top) +
+                          TextAt(frame, kSideMargin, kFooterFromBottom, bottom) +
+                          TextAt(frame, numberX, kFooterFromBottom, number)));
         // The rewritten page keeps its object number; its entry in the new table takes precedence
         // over the old one.
-        add(pages[k], Stamped(page, font, save, restore, stamp));
+        add(pages[k].number, Stamped(page, font, save, restore, stamp));
         // Objects that overlap (one's text inside another's) would copy the file many times.
         if (out.size() > most) {
             throw Unknown("pages that overlap each other");
